The legend always puts its entries in a single column, however many there are. With many entries or a large font, the box grows past the far edge of the plot, and the last entries land on the axis labels or off the picture. When a legend set inside the plot is too tall for it, its entries should continue in further columns beside the first, in the same order, as far as the plot's width allows. A legend that fits today, or that a negative margin moves outward, must look exactly as it does now.

The box height in `Draw` is `n * H + 2 * h`, where `n` is the number of entries and `H` the character height. Nothing compares that height with the plot. Each entry's row is simply `k`, because `y` is `top - 2 * h - k * H`, and every entry shares one `cx` computed before the loop. So the legend can only grow in height, and the document has slots for 20 entries.

Take `H` = 240, so `h` = 120, with 20 entries, a plot 4000 twips high and 6000 wide, and both margins at 200. The height comes to 20 * 240 + 240 = 5040 twips, which is more than the whole plot. With the box hanging 200 below the plot's top, its lower edge is 1240 twips below the plot's bottom. The last entry has `k` = 19, so its `y` is `top - 4800`, also outside the plot.

I considered shrinking the row height or the font until the entries fit. The titles are measured in the layout pass, which hands over `maxLegendTitleWidth`, so a smaller font here would no longer match that width, and tighter rows would make the titles overlap. Dropping the entries that do not fit would hide information without telling the user. Extra columns keep every title at its size and need only the numbers that `Draw` already has.

The present width, `mw + 3 * h + maxLegendTitleWidth`, already describes one complete column: half a character, the sample, half a character, the title, and half a character again. I name it `columnWidth` and multiply it by the number of columns. Neighbouring columns then stand a full character apart, since the trailing half of one meets the leading half of the next. With one column the product is the old width, so both the box and the positions inside it come out as before.

The choice of rows and columns goes into `ArrangeEntries`, a function local to this file that returns a small `LegendGrid`. It subtracts the vertical margin from the plot's height and works out how many rows fit in the rest. If all entries fit, it returns one column. Only the near margin counts, because the aim is to keep the box inside the plot. Demanding the same margin at the far edge would rearrange legends that fit today.

In the example, the room is 3800 twips high, and (3800 - 240) / 240 gives 14 rows. Twenty entries therefore need two columns, and dividing them evenly gives 10 rows each, so the height falls to 2640. If the sample is 400 twips and the widest title 1240, a column is 2000 wide and the box 4000, which fits in the 5800 twips of width left by the margin. Entry 19 lands in column 1, row 9, with `y` at `top - 2400` and `cx` 2000 twips to the right of where the first column has it. Three entries at the same `H` still give one column and 960 twips.

The width sets a limit of its own. When the columns needed do not fit across the plot, I use as many as do fit and let the rows grow. The box may then still run past the far edge, but by less than it would in one column, and it does not cross the plot's side edges to get there. Rounding needs care in this case. Nine entries with room for two rows need five columns; if only four fit, the rows become three, and three columns already hold everything. The function therefore recomputes the columns from the final row count, so a framed box never ends in an empty column.

Margins deserve thought, because they can be negative: `LegendLength` clamps to plus or minus `kMaxLegendLength`. A negative margin moves the box outward over the plot's edge, presumably on purpose, and a second column could then spread back across the data. I keep one column in that case. I do the same when the vertical margin leaves no room for even one row, since no number of columns would bring such a box inside.

The divisions need positive divisors. `mw` can be negative too, so `columnWidth` could be zero or less, and a zero `charHeight` would be a division by zero that the present code does not risk. Both cases return the single column, which is what is drawn today. The division by `grid.rows` in the loop is safe, because `Draw` has probably returned already when there are no entries, and the grid otherwise has at least one row.

Inside the loop, `cx` has to depend on the entry, so it moves next to `y`, and both come from `k / grid.rows` and `k % grid.rows`. Entries run down the first column and then down the next, which keeps the reading order. An entry of unknown kind still leaves its place empty, so the comment there should speak of a place rather than a row. The sample and the title are placed relative to `cx`, so they follow it without further work. `GraphDrawer::DrawLegend` only constructs the painter and calls `Draw`, so it needs nothing new.

A test with a recording surface should pin the 20-entry example: the frame's size and the positions of the titles of entries 9, 10 and 19. It should also check that a legend of exactly the available height stays in one column, while one more entry makes it two. Further cases worth having are the nine-entry one with four columns of room, a negative margin on either axis with too many entries, and a bottom right corner, where the wider box must grow to the left.

@@ -2,7 +2,8 @@
  * Draws the legend in a corner of the plot, optionally boxed. Each entry gets a short line sample
  * in its style slot's pen, a marker for data entries, and its title. Margins and sample length are
  * document points turned into twips within drawlimits' bounds. The layout gives the character
- * height and the widest title.
+ * height and the widest title. Entries stand in one column; a box inside the plot that would be too
+ * tall for it continues them in further columns, as far as the plot's width allows.
  */
 #include "plot/legendpainter.h"
 
@@ -19,6 +20,37 @@
 // Points to twips, clamped to ± kMaxLegendLength.
 int LegendLength(int32_t points) {
   return PointsToTwips(points, -drawlimits::kMaxLegendLength, drawlimits::kMaxLegendLength);
+}
+
+// The quotient of two positive counts, rounded up.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// The places of the entries in the box: they run down the first column, then down the next.
+struct LegendGrid {
+  int rows;
+  int columns;
+};
+
+// One column while the box ends inside the plot, else the fewest columns that make it end there.
+// Where the plot is too narrow for those, as many as fit across it, and the box stays too tall.
+LegendGrid ArrangeEntries(int n, int charHeight, int columnWidth, const TwipRect &plot, int hMargin,
+                          int vMargin) {
+  const LegendGrid single = {n, 1};
+  // A negative margin moves the box outward over the plot's edge; more columns could spread it
+  // back over the data.
+  if (hMargin < 0 || vMargin < 0) return single;
+  // A negative sample length can leave a column without width.
+  if (charHeight <= 0 || columnWidth <= 0) return single;
+  // Half a character above and below the rows belongs to the box.
+  const int roomDown = plot.top - plot.bottom - vMargin - 2 * (charHeight / 2);
+  const int roomAcross = plot.right - plot.left - hMargin;
+  const int fitRows = roomDown / charHeight;
+  const int fitColumns = roomAcross / columnWidth;
+  // Without room for a single row no number of columns brings the box inside.
+  if (fitRows < 1 || fitRows >= n || fitColumns < 2) return single;
+  const int rows = DivideUp(n, std::min(DivideUp(n, fitRows), fitColumns));
+  // Rounding the rows up can leave the last column empty: count the columns these rows fill.
+  return {rows, DivideUp(n, rows)};
 }
 
 }  // namespace
@@ -40,11 +72,13 @@
   const int mw = LegendLength(doc.legendMarkerWidth);
   const int hm = LegendLength(doc.legendHMargin);
   const int vm = LegendLength(doc.legendVMargin);
-  // The width is the sample, three half characters of spacing and the widest title. The height is
-  // one character per entry plus half a character above and below. Three entries with H 240 give
-  // 960 twips.
-  const int width = mw + 3 * h + layout.graph.maxLegendTitleWidth;
-  const int height = n * H + 2 * h;
+  // A column is the sample, three half characters of spacing and the widest title, which sets
+  // neighbouring columns one character apart. The height is one character per row plus half a
+  // character above and below. Three rows with H 240 give 960 twips.
+  const int columnWidth = mw + 3 * h + layout.graph.maxLegendTitleWidth;
+  const LegendGrid grid = ArrangeEntries(n, H, columnWidth, r, hm, vm);
+  const int width = grid.columns * columnWidth;
+  const int height = grid.rows * H + 2 * h;
   // Corners outside 0 .. 3 take the default, top right.
   const int pos = doc.legendPos >= 0 && doc.legendPos <= 3 ? doc.legendPos : 1;
   // Corners: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Y grows upward, so a
@@ -57,7 +91,6 @@
   const int right = left + width;
 
   const int half = mw / 2;
-  const int cx = left + half + h;
   if (doc.legendFrame != 0) {
     surface.SetBrush(SurfaceBrush::Solid(0xFFFFFF));
     surface.SetPen(
@@ -69,10 +102,14 @@
 
   for (int k = 0; k < n; ++k) {
     const LegendItem &item = doc.legendItem[k];
-    // An unknown kind skips the whole entry, title included, yet its row stays empty.
+    // An unknown kind skips the whole entry, title included, yet its place stays empty.
     if (item.kind < 0 || item.kind >= kLegendKinds) continue;
+    const int column = k / grid.rows;
+    const int row = k % grid.rows;
+    // The middle of the sample, which starts half a character into its column.
+    const int cx = left + column * columnWidth + half + h;
     // The first row's baseline is 2h below the box top, and each later row is one character lower.
-    const int y = top - 2 * h - k * H;
+    const int y = top - 2 * h - row * H;
     // An entry naming no style slot keeps its title but shows no sample.
     if (item.fitIndex >= 0 && item.fitIndex < CpelkoDoc::maxStyles) {
       const PlotStyle &s = doc.plotStyle[item.fitIndex];
